When the firewall rules file has a malformed line, the error gives only the path and the line number. Whoever edited the file must then compare seven tab-separated fields by eye, and a stray carriage return cannot be seen at all. The error should also say what is wrong: how many fields the line has when the count is off, or else which numeric field is bad, what it holds and why it is refused. Adding a rule that holds a tab or a line break should likewise say which field does. What is accepted or refused, and the exception type, must stay the same.

The reading loop in Rules() already finds out exactly why a line is bad, and then throws that knowledge away. One condition joins the field count and four ParseLong calls with ||, and whichever part fails, the exception says the same thing: the path, "line", the number, and "is not a firewall rule". AddRule() does the same on the way in. Three HoldsSeparator() calls share one condition, and the message cannot tell whether the name, the description or the application path is at fault.

This matters because the file is plain text that a person can open and change, and one malformed line rejects the whole file. The fields are separated by tabs, which look like spaces in most editors, so a line with a missing tab can look perfectly fine. Being told only the line number leaves that person guessing at something the parser has already worked out.

Take a line whose seven fields are Web, an empty description, /opt/app, 1, 1, 7x and 1, standing on line 3. Today strtol stops at the x, ParseLong() returns false, and the text ends in "line 3 is not a firewall rule". With the new lines the same refusal ends in: line 3 is not a firewall rule: profiles "7x" is not a whole number. The reader then knows which column to go to and what to look for there.

The second example is a file saved with Windows line ends. std::getline strips the line feed but leaves the carriage return, so the last field arrives as a 1 followed by that character, and ParseLong() refuses it. If I pasted the raw text into the message, the carriage return would stay invisible or disturb the log line. So the field text goes through a small helper, Quoted(), which writes control characters and bytes above ASCII as hex escapes, and the message reads: action "1\x0D" is not a whole number.

I considered simply accepting the trailing carriage return, since it is an easy mistake to forgive. That would widen what counts as a valid line, though, and this change is about explaining refusals. Keeping the accepted set unchanged also means that nothing which reads the file today gets a different list of rules.

To carry the cause out of ParseLong(), I let it return a text that says why the value is refused, and an empty text when the value is good. UnsafeStateEntry() in the state folder code answers in the same way, so the convention is not new here. Throwing from ParseLong() would also work, but that function knows neither the path, the line number nor the field, so the exception would have to be caught and rebuilt further up.

ParseLong() has three ways to fail, and each deserves its own words. Empty text is still refused first, because strtol would read it as 0. After the call I look at *end before errno, so a value that is both too long and followed by letters is reported as not a whole number, which is the more useful thing to know. A run of digits that does not fit in a long passes the *end check, leaves errno set, and is reported as out of range. Together the three tests refuse what the present return expression refuses.

The parsing of one line moves out of the loop into ParseRule(), which fills a TFirewallRule and answers with the problem, or with empty text. The field count has to stay the first test there, since the indexing that follows relies on it. When the count is wrong I name no field, because with a tab missing there is no way to tell which column was meant. The message gives the two counts instead, for example: expected 7 tab-separated fields, found 6. Rules() keeps the part that only it knows, the path and the line number, and puts the problem after the existing sentence.

The numeric fields are checked in the order direction, enabled, profiles, action, as the || chain does now, and the first bad one is reported. Collecting every bad field on a line would be possible, but the whole file is refused anyway, and one clear cause at a time is enough to act on.

The names in the messages should be the ones a person sees in the file, so they follow the column line of kHeader: application rather than ApplicationName, for instance. I put a TField enum and a kFieldNames array directly below kHeader, so that the header, the order and the names sit together. The enum also replaces the bare indexes 0 to 6 in the parsing code, and kFieldCount takes the place of the literal 7. The header text itself stays as it is.

Quoted() also limits how much it shows. A numeric field in a damaged file can hold anything, including a very long run of text, and one exception message should not carry all of it. It shows the first 40 bytes and puts three dots after the closing quote when there is more. Cutting in the middle of a multi-byte character does no harm, because every byte from 0x7f upwards is already written as an escape.

In AddRule() I walk over the three text fields in their present order and throw at the first one that holds a separator. A description containing a tab gives: A firewall rule cannot hold a tab or a line break, but its description does. I do not quote the value here, because the offending character may lie beyond the 40 bytes, and the caller has the value in hand anyway. The check still runs before the file is opened, so the comment above it remains true.

Both refusals remain rtl::Exception, which is what the existing policy tests expect, and each message still begins with its present words, so a search for the old sentence still finds it. Something that compares a whole message would notice the difference, and that still has to be checked. New tests should pin down the messages for a six-field line, for 7x in profiles, for an empty enabled field, for a number too large for long and for a trailing carriage return, and one AddRule() message for each of the three text fields. A well-formed line with an empty description should also still load, because that is the case where counting fields wrongly would do the most damage.

@@ -1,8 +1,9 @@
 /*
  * Stores each rule as one line of text and parses the file anew on every read. Nothing is cached,
  * so rules added through another object show up at the next call. Adding refuses text that would
- * break the line format, and reading rejects the whole file over one malformed line. Both do their
- * file work as the service identity, even when the calling thread impersonates a user.
+ * break the line format, and reading rejects the whole file over one malformed line; either way the
+ * message says what is wrong with the rule. Both do their file work as the service identity, even
+ * when the calling thread impersonates a user.
  */
 #include "platform/win/Firewall.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Identity.h"
@@ -29,18 +31,27 @@
     "# Firewall rules the TidewellPerch service asked for. Recorded only: no firewall is changed.\n"
     "# name\tdescription\tapplication\tdirection\tenabled\tprofiles\taction\n";
 
+// The fields of a line in file order. Messages call them what the header above calls them.
+enum TField : std::size_t { kName, kDescription, kApplication, kDirection, kEnabled, kProfiles, kAction };
+constexpr std::size_t kFieldCount = kAction + 1;
+constexpr const char* kFieldNames[kFieldCount] = {"name",    "description", "application", "direction",
+                                                  "enabled", "profiles",    "action"};
+
 bool HoldsSeparator(const std::string& text) {
   return text.find_first_of("\t\r\n") != std::string::npos;
 }
 
-// The whole text must be a number: "7x" stops at the x and fails. Empty text is refused first, as
-// strtol would read it as 0. errno is cleared because strtol sets it only on overflow.
-bool ParseLong(const std::string& text, long& value) {
-  if (text.empty()) return false;
+// Answers why `text` is refused, or empty text when `value` holds its number. The whole text must be
+// a number: "7x" stops at the x and fails. Empty text is refused first, as strtol would read it as 0.
+// errno is cleared because strtol sets it only on overflow.
+std::string ParseLong(const std::string& text, long& value) {
+  if (text.empty()) return "is empty";
   char* end = nullptr;
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && end != nullptr && *end == '\0';
+  if (end == nullptr || *end != '\0') return "is not a whole number";
+  if (errno != 0) return "is out of range";
+  return "";
 }
 
 // Gives one field more than there are tabs, so an empty description still holds its column: "a",
@@ -54,6 +65,49 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// A field's text as a message shows it. Bytes outside printable ASCII become \xNN, so that a carriage
+// return left by an editor can be seen, and a long text is cut.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Fills `rule` from one line. Answers why the line is not a rule, or empty text when it is one.
+std::string ParseRule(const std::string& line, TFirewallRule& rule) {
+  const auto fields = SplitTabs(line);
+  // The field count is tested first, which keeps the indexing that follows within range.
+  if (fields.size() != kFieldCount) {
+    return "expected " + std::to_string(kFieldCount) + " tab-separated fields, found " +
+           std::to_string(fields.size());
+  }
+  long enabled = 0;
+  const std::pair<TField, long*> numbers[] = {
+      {kDirection, &rule.Direction}, {kEnabled, &enabled}, {kProfiles, &rule.Profiles}, {kAction, &rule.Action}};
+  for (const auto& [field, value] : numbers) {
+    const std::string problem = ParseLong(fields[field], *value);
+    if (!problem.empty()) return kFieldNames[field] + (" " + Quoted(fields[field])) + " " + problem;
+  }
+  rule.Name = fields[kName];
+  rule.Description = fields[kDescription];
+  rule.ApplicationName = fields[kApplication];
+  rule.Enabled = enabled != 0;
+  return "";
 }
 
 }  // namespace
@@ -78,18 +132,11 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    const auto fields = SplitTabs(line);
     TFirewallRule rule;
-    long enabled = 0;
-    // The field count is tested first, which keeps the indexing that follows within range.
-    if (fields.size() != 7 || !ParseLong(fields[3], rule.Direction) || !ParseLong(fields[4], enabled) ||
-        !ParseLong(fields[5], rule.Profiles) || !ParseLong(fields[6], rule.Action)) {
-      throw rtl::Exception(path_ + " line " + std::to_string(number) + " is not a firewall rule");
+    const std::string problem = ParseRule(line, rule);
+    if (!problem.empty()) {
+      throw rtl::Exception(path_ + " line " + std::to_string(number) + " is not a firewall rule: " + problem);
     }
-    rule.Name = fields[0];
-    rule.Description = fields[1];
-    rule.ApplicationName = fields[2];
-    rule.Enabled = enabled != 0;
     rules.push_back(std::move(rule));
   }
   // getline stops the same way at the end of the file and on a read error. Without this test a
@@ -100,8 +147,13 @@
 
 void TRecordedFirewallPolicy::AddRule(const TFirewallRule& rule) {
   // Checked before the file is opened, so a refused rule does not even create it.
-  if (HoldsSeparator(rule.Name) || HoldsSeparator(rule.Description) || HoldsSeparator(rule.ApplicationName)) {
-    throw rtl::Exception("A firewall rule cannot hold a tab or a line break");
+  const std::pair<TField, const std::string*> texts[] = {
+      {kName, &rule.Name}, {kDescription, &rule.Description}, {kApplication, &rule.ApplicationName}};
+  for (const auto& [field, text] : texts) {
+    if (HoldsSeparator(*text)) {
+      throw rtl::Exception(std::string("A firewall rule cannot hold a tab or a line break, but its ") +
+                           kFieldNames[field] + " does");
+    }
   }
   TServiceIdentityScope as_service;
   std::ostringstream line;
